Handling machines that leave and rejoin a network game does the same lookups over and over. When a member identifies itself, the host searches the remembered identities once per player, then walks them all again to drop the old entry. That table gains an entry for each new identity, and the work runs on the window's thread between ticks. Applying a seat notice also rescans its player list for every player at the table, and once more for the player to move. Please cut this repeated work. The marks, notices, panel messages and button behaviour must stay exactly as they are.

The cost sits in two places: recognising a machine by its identity on the host, and applying a seat notice on any machine. Neither runs on every tick, but both run on the window's thread while the session is polled between ticks, so what they do delays the next tick. The lists of players are short. The waste is therefore modest, but it is plain repetition, and one part of it depends on a table that can grow.

That table is `FMemberIdentities`. For each player, `PlayerIdentified` calls `FMemberIdentities.find(player.FMachine)` and compares the identity it gets back with the one just given. After the loop, `std::erase_if` visits every entry to drop those with the same identity, and then the new member is stored. An entry goes away here only when its own identity comes back, so a host that sees many different machines keeps more and more entries to search and to walk.

The per-player lookup asks the question from the wrong end. The code already keeps one member per identity, because it erases all entries with that identity just before it stores the new one. So there is at most one former member to look for, and its id can be found before any player is examined. After that, each player needs only a comparison of `FMachine` with that id. I rely on this function being the only place that adds entries; that is probably so, but it still has to be checked.

I use `std::find_if` over the map and stop at the first match. A second map from identity to member would avoid even that walk, but it would be another member of the class to keep in step with the first, which is too much for something that happens once per join. The single search also replaces the `erase_if` walk, because the iterator it returns can be erased directly. `<algorithm>` is still needed for it.

The present condition also requires `player.FMachine != member`, and I must not lose that. If a member gives the same identity twice, the entry found is its own, and nobody is coming back. `cameBack` is therefore true only when an entry exists and its key differs from `member`. When it is false, no player goes into `returning`, and a player with `FStandIn` set still goes into `standIns`, as now. The map is now updated before the loop instead of after it, which is safe because the loop no longer reads the map.

Take identities A, B and C stored for members 2, 3 and 5, and six players whose `FMachine` values are 0, 2, 2, 3, 5 and 0. The machine with identity A returns as member 7. The present lines make six map lookups, put indexes 1 and 2 into `returning`, and then visit all three entries to erase member 2. The new lines match on the first entry, set `former` to 2, and pick the same indexes with six integer comparisons. In both cases the map ends with members 3, 5 and 7. If an unknown identity D arrives instead, the search reaches the end, `cameBack` is false, and nothing is handed back.

At the end of the same function, the `Yours` notice is built from a temporary that copies `returning.Players`. By then `returning` has been applied and sent to everybody, and it is not used again. Setting its `Change` to `TSeatChange::Yours` and packing it once more gives the same notice without copying the vector. The order of the two sends stays the same, so the returning machine still processes the general notice before the one that makes the players local again.

In `ApplySeatNotice`, the `StandIns` branch runs `std::find` over the notice's list for every player at the table. The main loop then goes through that same list and does nothing for this kind of notice. I clear every `FStandIn` first and let the main loop set it for the players named. With six players and a notice naming 1 and 4, the present branch makes eleven comparisons to arrive at the marks; the new code makes six plain assignments and then two more. Either way, exactly players 1 and 4 end up marked. Nothing reads the marks between the clearing and the setting, so the intermediate state cannot be observed.

The last scan looks for `game.CurrentPlayerIndex()` in the notice's list, right after a loop that has just visited every element of it. I read the current index once before the loop and record a match on the way. The comparison stands before the `index >= count` check, so an index that the loop skips is still compared, just as `std::find` compares it today. With no players the current index is -1, which no valid notice contains, so the answer is still false. Setting the panel message should not move the turn, so reading the index earlier makes no difference.

The `told` vector copies one name for each affected player, and the message functions take a span of strings, so those copies have to stay. What can go is the regrowth while several names are appended. I reserve the list's size, but only for `TakenOver` and `HandedBack`, because the other two kinds add no names and should not pay for an allocation. A bitmask of seats would be another way to remove the scans, but it would need its own range handling and would lose the order in which the notice lists the names.

Tests should pin down outcomes rather than speed. On the host, they should cover a return under a new member id before and after the old connection is found gone, an unknown identity, and the same member identifying itself twice, checking the notices sent and their order. For a `StandIns` notice, a player marked earlier but not named must lose its mark, and an index beyond the player count must be ignored. A notice that names the player to move must still refresh the buttons, and one that does not must leave a pressed button alone.

@@ -38,25 +38,35 @@
   if (!game.NetHost()) return;
   TSeatNotice returning{TSeatChange::HandedBack, {}};
   TSeatNotice standIns{TSeatChange::StandIns, {}};
-  for (int i = 0; i < game.Players().Count(); ++i) {
+  // One member per identity, so a single search finds the member this machine was before, and
+  // only the players of that member come back. An identity not known yet, or known as this
+  // same member, brings nobody back.
+  const auto known = std::find_if(FMemberIdentities.begin(), FMemberIdentities.end(),
+                                  [identity](const auto& entry) { return entry.second == identity; });
+  const bool cameBack = known != FMemberIdentities.end() && known->first != member;
+  const TSessionPlayerId former = cameBack ? known->first : member;
+  // The former member owns nothing any more once its players are moved below.
+  if (cameBack) FMemberIdentities.erase(known);
+  FMemberIdentities[member] = identity;
+
+  const int count = game.Players().Count();
+  for (int i = 0; i < count; ++i) {
     TPlayer& player = game.PlayerAt(i);
-    const auto machine = FMemberIdentities.find(player.FMachine);
-    if (machine != FMemberIdentities.end() && machine->second == identity && player.FMachine != member) {
+    if (cameBack && player.FMachine == former) {
       player.FMachine = member;
       returning.Players.push_back(i);
     } else if (player.FStandIn) {
       standIns.Players.push_back(i);
     }
   }
-  // One member per identity: the ones that came before it own nothing any more.
-  std::erase_if(FMemberIdentities, [&](const auto& entry) { return entry.second == identity; });
-  FMemberIdentities[member] = identity;
 
   if (!standIns.Players.empty()) FSession.SendNotice(member, PackSeatNotice(standIns));
   if (returning.Players.empty()) return;
   ApplySeatNotice(returning);
   FSession.SendNotice(ISession::ToAll, PackSeatNotice(returning));
-  FSession.SendNotice(member, PackSeatNotice({TSeatChange::Yours, returning.Players}));
+  // The same players once more, now as the machine's own.
+  returning.Change = TSeatChange::Yours;
+  FSession.SendNotice(member, PackSeatNotice(returning));
 }
 
 void TNetTableLoop::NoticeReceived(std::string_view block) {
@@ -71,13 +81,18 @@
   TGame& game = Game();
   const bool host = game.NetHost();
   const int count = game.Players().Count();
+  // This notice names every stand-in: all marks are cleared here, and the loop over the
+  // notice sets those of the players it names.
   if (notice.Change == TSeatChange::StandIns) {
-    for (int i = 0; i < count; ++i) {
-      game.PlayerAt(i).FStandIn = std::find(notice.Players.begin(), notice.Players.end(), i) != notice.Players.end();
-    }
+    for (int i = 0; i < count; ++i) game.PlayerAt(i).FStandIn = false;
   }
   std::vector<std::string> told;  // the names for the panel
+  if (notice.Change == TSeatChange::TakenOver || notice.Change == TSeatChange::HandedBack)
+    told.reserve(notice.Players.size());
+  const int turn = game.CurrentPlayerIndex();
+  bool turnMoved = false;  // whether the notice names the player to move
   for (const int index : notice.Players) {
+    if (index == turn) turnMoved = true;
     if (index >= count) continue;
     TPlayer& player = game.PlayerAt(index);
     switch (notice.Change) {
@@ -95,15 +110,15 @@
         player.FStandIn = false;
         player.FLocal = true;
         break;
-      case TSeatChange::StandIns: break;
+      case TSeatChange::StandIns:
+        player.FStandIn = true;
+        break;
     }
   }
   if (!told.empty())
     game.SetMessage(notice.Change == TSeatChange::TakenOver ? StandInMessage(told) : ReturnedMessage(told));
   // Only a change of who plays the player to move touches the buttons: setting them afresh
   // would cut short the pressed look of a press on its way, and lose that press.
-  const bool turnMoved =
-      std::find(notice.Players.begin(), notice.Players.end(), game.CurrentPlayerIndex()) != notice.Players.end();
   if (!turnMoved) return;
   RefreshButtons();
   // A turn that waited for the machine that left goes on with the computer; one handed to a
